When a device configuration fails the well-formedness check because an element is never closed, the message gives only the place where the parser gave up. That can be far below the start tag at fault. A file that ends inside an element is even reported as having no element at all. In both cases, a mismatched end tag and a file that ends too early, the message should also name the innermost element still open, as it is written in the file, with the line and column of its start tag. Other failure messages should stay as they are.

The failure message is built from three values: a reason, the current line and the current column. The reason is either the text one of our own handlers left in `refusal` or expat's error string with its first letter raised. The line and column are where expat stands when it stops. For most errors that place is the fault itself, so the message is enough.

A missing end tag is different, because expat notices it only later. Take a file with `<config>` on line 1, `<port>` on line 2 and `</config>` on line 3. Expat stops at the name in the third line, so the present message is "Mismatched tag at line 3, column 3". The line that needs attention is line 2, and nothing in the message says so. In a long file with deep nesting, the two places can be far apart.

The second case is worse. For the input `<a><b>`, expat runs out of text inside the content and returns `XML_ERROR_NO_ELEMENTS`, the same code it uses for an empty document. The present code turns that into "No element found at line 1, column 7". Someone looking at a file full of elements learns nothing useful from that sentence.

What is missing is the element that is open when the parse fails. Expat keeps its own stack of tags but offers no call to read it, so I have to keep one alongside. `Parser` already carries the state our handlers share, so the stack belongs there. A start element handler pushes an entry and an end element handler pops it. Expat calls both for an empty element such as `<c/>`, so that form needs no special treatment. On a mismatch it returns the error before it calls the end handler, so the last entry is still the element whose end tag was expected.

The obvious thing to store is the name the start handler receives, but it is the wrong one here. The parser is created with `XML_ParserCreateNS`, so that name has the namespace URI and `NamespaceSeparator` in front of the local name, and the prefix is gone. Nobody would find that text by searching the file. Copying it for each open element would also cost memory proportional to the URI length times the depth, which a long namespace and deep nesting could make far larger than the input. `WellFormed` promises time linear in the size whatever the shape, and I want to keep that promise.

So each entry holds the byte offset of the start tag and its line and column, all of fixed size. The name is read from the original bytes only when a message needs it. The whole document goes to `XML_Parse` in one call, so `XML_GetCurrentByteIndex` counts from the start of the same `bytes` view, and a UTF-8 byte-order mark is counted on both sides. The name starts one byte after the offset, past the `<`, and ends at white space, `/` or `>`. Expat has already accepted the tag by then, so no stricter scan is needed.

Asking for the line and column at each start tag sounds expensive, but expat moves its position forward from the last place it was asked about and does not count again from the top. Over the whole parse that is one additional pass over the text. The alternative is to keep only the offset and count lines myself on failure. That would save a little memory, but it would need a second definition of what a line end and a column are, and the two could disagree on carriage returns or multi-byte characters. Using expat's figures for both places keeps them consistent.

The present code adds one to expat's column, because expat counts columns from zero and lines from one. The start tag needs the same correction, so I put it in one small function that both the handler and the final message use. The wording "line …, column …" likewise comes from one helper, so both places read alike.

The addition must appear only where it explains something. An invalid token inside an element also fails with entries on the stack, yet the open element has nothing to do with that fault. I therefore test for `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS` and require a non-empty stack. An empty document has no entries and keeps its plain message. A refused document type or declaration comes before any element and reports another error code, so those messages also stay unchanged.

The wording should hold in each of these cases. An end tag can be missing, misspelt or simply stray, and the parser cannot tell which. Saying that the element was never closed would be a guess when a stray `</c>` follows a complete child. Saying that it "is still open" at the point of failure is always true. I also keep expat's reason at the front and its position after it, so the existing text remains a prefix of the new one. `device_config.cpp` returns this result directly, so the longer sentence reaches its callers, and it stays on one line.

With the new code the three-line example gives `Mismatched tag at line 3, column 3; "port" opened at line 2, column 1 is still open`. The input `<a><b>` gives `No element found at line 1, column 7; "b" opened at line 1, column 4 is still open`. What counts as well-formed does not change, since the element handlers only record and never stop the parse.

A test should pin down both of those messages, and a prefixed element such as `<x:port>` with a bound prefix, to show that the name appears as written and not expanded. It should include a closed sibling and an empty element before the failure, to prove that the stack is popped. A start tag whose name is followed by a line break would cover the end of the name scan. Finally, an empty input, an invalid token inside an element and a document type declaration should each yield a message without the addition.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace XmlCheck {
 
@@ -15,17 +16,46 @@
 // attributes ever expand to the same text, and it may stand in a URI, so expat refuses no namespace that holds it.
 constexpr XML_Char NamespaceSeparator = '!';
 
+// A place in the file as the messages give it: both numbers count from one.
+struct Position
+{
+    qulonglong line = 0;
+    qulonglong column = 0;
+};
+
+// An element whose end tag is yet to come. Its name is read from the file only when a message needs it: a copy of the
+// expanded name for every open element could take far more memory than the file.
+struct OpenElement
+{
+    // Of the start tag's first byte in the file.
+    qsizetype offset = 0;
+    Position position;
+};
+
 struct Parser
 {
     XML_Parser parser = nullptr;
     // Why one of our own handlers stopped the parse; null while nothing did.
     QString refusal;
+    // From the root element to the innermost one.
+    std::vector<OpenElement> open;
 };
 
 void refuse(Parser &state, const QString &reason)
 {
     state.refusal = reason;
     XML_StopParser(state.parser, XML_FALSE);
+}
+
+Position currentPosition(XML_Parser parser)
+{
+    // Expat counts lines from one, but columns from zero.
+    return {qulonglong(XML_GetCurrentLineNumber(parser)), qulonglong(XML_GetCurrentColumnNumber(parser)) + 1};
+}
+
+QString positionText(const Position &position)
+{
+    return QStringLiteral("line %1, column %2").arg(position.line).arg(position.column);
 }
 
 bool isVersion(const XML_Char *version)
@@ -57,6 +87,40 @@
     refuse(*static_cast<Parser *>(data), QStringLiteral("Document type declarations are not allowed"));
 }
 
+void onElementStart(void *data, const XML_Char *, const XML_Char **)
+{
+    Parser &state = *static_cast<Parser *>(data);
+    state.open.push_back({qsizetype(XML_GetCurrentByteIndex(state.parser)), currentPosition(state.parser)});
+}
+
+void onElementEnd(void *data, const XML_Char *)
+{
+    static_cast<Parser *>(data)->open.pop_back();
+}
+
+// The element's name as the file writes it, with its prefix. Expat has accepted the start tag at the offset.
+QString writtenName(QByteArrayView bytes, qsizetype offset)
+{
+    const QByteArrayView nameEnds(" \t\r\n/>");
+    const qsizetype begin = offset + 1;
+    qsizetype end = begin;
+    while (end < bytes.size() && !nameEnds.contains(bytes.at(end)))
+        ++end;
+    return QString::fromUtf8(bytes.sliced(begin, end - begin));
+}
+
+// What to add to the message when an end tag was missing or wrong; empty for any other failure.
+QString openElementText(const Parser &state, QByteArrayView bytes)
+{
+    // A file that ends inside an element gets the same error from expat as one without any element.
+    const XML_Error error = XML_GetErrorCode(state.parser);
+    if (state.open.empty() || (error != XML_ERROR_TAG_MISMATCH && error != XML_ERROR_NO_ELEMENTS))
+        return QString();
+    const OpenElement &element = state.open.back();
+    return QStringLiteral("; \"%1\" opened at %2 is still open")
+        .arg(writtenName(bytes, element.offset), positionText(element.position));
+}
+
 bool isChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -85,6 +149,7 @@
     XML_SetUserData(parser.get(), &state);
     XML_SetXmlDeclHandler(parser.get(), onXmlDeclaration);
     XML_SetStartDoctypeDeclHandler(parser.get(), onDocumentType);
+    XML_SetElementHandler(parser.get(), onElementStart, onElementEnd);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
     // All of it in one call: fed in pieces, expat scans a token that spans pieces again with each one.
@@ -95,10 +160,9 @@
         reason = QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser.get())));
         reason[0] = reason[0].toUpper();
     }
-    return Utils::Result<>::Fail(QStringLiteral("%1 at line %2, column %3")
-                                     .arg(reason)
-                                     .arg(qulonglong(XML_GetCurrentLineNumber(parser.get())))
-                                     .arg(qulonglong(XML_GetCurrentColumnNumber(parser.get())) + 1));
+    return Utils::Result<>::Fail(
+        QStringLiteral("%1 at %2%3")
+            .arg(reason, positionText(currentPosition(parser.get())), openElementText(state, bytes)));
 }
 
 bool IsXmlText(const QString &text)
